The look of the area tour's show is hard to follow or adjust. Each show phase has its duration in the constructor, its movement in one branch of update, and its starting scale and place in the code that ends the phase before it. All phases are bare numbers. Describe each show phase in one place, with its duration, scale, start, movement and successor, and give the phases names, so that someone can retune the show without hunting through update. The phase numbers, the durations and what the player sees must stay as they are.

The show part of the tour is phases 4 to 7: the icon once, then the avatar in three different movements that repeat until the texts are typed. To learn what phase 6 looks like today, I have to read three places. Its 4 seconds are the seventh number in the constructor's list. Its sideways movement is one else-if branch in update. Its scale of 20 and its starting point 2 units to the side are set in the nested switch under case 5, because the phase before it prepares the avatar.

That split is the cause of the trouble. The end of phase 5 places the avatar at -2 along the camera's X axis and 17 ahead, and the phase 6 branch starts from 2.0f * p - 2.0f, which is the same -2 at progress 0. The two must agree, or the avatar jumps as it fades in, yet nothing ties them together. Anyone who changes one has to know that the other exists.

The scales have the same problem in a quieter form. Phase 7 is shown at scale 20, but the default branch that prepares it sets no scale at all, so the value is simply left over from phase 6. If I gave phase 6 another scale, phase 7 would change with it, and no line in the file would say so.

I therefore describe each show phase by one row of a constant table named shots. A Shot holds the phase, the phase that follows, whether it shows the icon or the avatar, the seconds, the scale, the tilt and the path. The path is a starting distance with an approach, a sideways start with a slide, and a retreat against the model's own Z axis. These fields are enough for all four movements, and each of them starts from its values at progress 0.

The phases also need names, since a table full of bare numbers would only move the puzzle. I use an unscoped enum with int32_t as its underlying type and explicit values from 0 to 11. The phase member and setPhase work with int32_t, so the enumerators convert without casts and the stored numbers stay what they are. An enum class would need a cast at every case label and every setPhase call for no gain here.

I considered a separate step function for each phase. That would shorten update, but it would need new private members in the class declaration, and it would still leave a phase's starting pose in the function of its predecessor. The duplication between start and movement is the real defect, and only a shared description removes it. Two small lambdas inside update are enough to apply a row, and they can use the class's own camera helpers directly.

The first lambda, pose, calls placeAt with the distance for the given progress and then adds the sideways and backward offset. placeAt supplies the facing as well as the position; the present end of phase 5 relies on that when it calls placeAt and then overwrites only the position. The second lambda, stage, sets the row's scale and calls pose with progress 0. Preparing the next phase and playing it thus go through the same arithmetic and cannot drift apart.

Take phase 6 at progress 0.25. The present branch gives (2 * 0.25 - 2), so the avatar is at -1.5 along X and 17 ahead. The row for AvatarSlide has distance 17, approach 0, sideways -2 and slide 2, which gives 17 ahead and -2 + 0.5 = -1.5 along X. When AvatarApproach ends, stage uses the same row at progress 0, which gives scale 20, -2 along X and 17 ahead, exactly what the old case 5 sets.

Phase 7 is the one movement that depends on the model's facing. With the camera at the origin and unturned, the tilt of 0.2 radians should make the avatar's Z axis about (0, -0.199, -0.980). At progress 0.5 the present line gives 16 ahead minus 5 times that axis, about (0, 0.99, 20.9). The new row has distance 16 and retreat 10, so pose subtracts the same 5 times the same axis. It reads the axis after placeAt has turned the model, and ModelObject's getters answer a queued pose at once, so this also holds while scene changes are deferred.

A few calls do change, and I want to be open about them. In the slide and the retreat the facing is now set on every step, as phases 4 and 5 already do, and the position is usually set twice in one step. With the camera standing still during a tour, which is probably always so, the result is the same. In the setup phase the avatar is now tilted from the beginning, but its alpha is 0 there, and it is staged again before it is first shown. The icon's scale of 6 is set a second time before its phase.

The durations come from the table too. makeDurations fills twelve entries with 1, writes each shot's seconds over its own entry and sets the last entry to 0. That yields 1, 1, 1, 1, 3, 4, 4, 6, 1, 1, 1, 0, the list the constructor has now. Keeping the vector in this form matters because it is a public member and the phase number is its index.

A row is looked up by its phase's distance from IconShow, so the order of the rows matters. A static_assert checks that the rows begin at IconShow, follow the phase numbers without a gap and stop just before Closing. A missing or swapped row then fails to compile, which is better than a search that could return null and would need handling at every use.

The rest of the sequence keeps its conditions. The skip covers phases greater than Standing and less than Closing, which is 1 to 7 as before. The texts are still checked only when a shot ends, and the avatar is staged before that check even if the tour is about to close. AvatarRetreat names AvatarApproach as its successor, so the icon still appears once. A missing icon or avatar makes pose and stage return early, and the phase runs its time with nothing shown.

A test for this should step a tour with a scene and a still camera, and compare the scale, position and facing at the start and the middle of each show phase with the values above. It should check the twelve durations, the way from phase 7 back to 5 while text remains, and the way to 8 once the prompter is idle. The existing tests of textIdsFor and envelope are not affected, and neither are the places that create the view and call buildMarkers on it.

@@ -1,8 +1,9 @@
 /*
- * Runs a tour of the current area as a chain of numbered phases that update steps through, one
- * pass at a time. Phases 1 to 3 wait for the running effects, set up the models and texts and fade
- * the picture in. Phase 4 shows the icon, and phases 5 to 7 show the avatar in a loop until the
- * texts are typed. Phases 8 to 11 fade out, reset and mark the view finished. The icons and
+ * Runs a tour of the current area as a chain of phases that update steps through, one pass at a
+ * time. The phases before IconShow wait for the running effects, set up the models and texts and
+ * fade the picture in. IconShow shows the icon, and the three avatar phases show the avatar in a
+ * loop until the texts are typed; the shots table describes these four, one row for each. The
+ * phases from Closing on fade out, reset and mark the view finished. The icons and
  * avatars come from buildMarkers and are picked by the catalogue's current area, so a tour run
  * without them shows only the globe and the texts.
  */
@@ -24,6 +25,78 @@
 {
 using HudPlacement::setAlphaOf;
 
+// The phases of a tour. The number is also the phase's index in phaseDurations.
+enum Phase : int32_t
+{
+    Standing = 0, // hidden; update leaves the view as it is
+    AwaitingEffects = 1,
+    SettingUp = 2,
+    Opening = 3,
+    IconShow = 4,
+    AvatarApproach = 5,
+    AvatarSlide = 6,
+    AvatarRetreat = 7,
+    Closing = 8,
+    Clearing = 9,
+    Returning = 10,
+    Done = 11
+};
+
+// One show phase: the model it shows and the straight path the model takes in front of the camera
+// while the phase's progress goes from 0 to 1.
+struct Shot
+{
+    Phase phase;
+    Phase next;     // what follows while there is still text to type
+    bool showsIcon; // the area's icon, otherwise its avatar
+    float seconds;
+    float scale;
+    bool pitched;   // with the extra tilt of placeAt
+    float distance; // ahead of the camera at the start
+    float approach; // how much nearer the model is at the end
+    float sideways; // along the camera's X axis at the start
+    float slide;    // how far it moves along that axis
+    float retreat;  // how far it moves against its own Z axis
+};
+
+// The avatar's shots follow each other in a ring that leaves IconShow out, so the icon appears
+// once per tour.
+constexpr Shot shots[] = {
+    // phase, next, icon, seconds, scale, pitched, distance, approach, sideways, slide, retreat
+    {IconShow, AvatarApproach, true, 3.0f, 6.0f, false, 17.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+    {AvatarApproach, AvatarSlide, false, 4.0f, 10.0f, true, 17.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+    {AvatarSlide, AvatarRetreat, false, 4.0f, 20.0f, false, 17.0f, 0.0f, -2.0f, 2.0f, 0.0f},
+    {AvatarRetreat, AvatarApproach, false, 6.0f, 20.0f, true, 16.0f, 0.0f, 0.0f, 0.0f, 10.0f},
+};
+
+constexpr bool shotsFollowPhases()
+{
+    int32_t expected = IconShow;
+    for (const Shot& shot : shots)
+    {
+        if (shot.phase != expected)
+            return false;
+        ++expected;
+    }
+    return expected == Closing;
+}
+static_assert(shotsFollowPhases(), "shots needs one row for each phase from IconShow up to Closing, in order");
+
+// Only for the phases from IconShow to AvatarRetreat.
+const Shot& shotOf(int32_t phase)
+{
+    return shots[static_cast<size_t>(phase - IconShow)];
+}
+
+std::vector<float> makeDurations()
+{
+    std::vector<float> durations(Done + 1, 1.0f);
+    for (const Shot& shot : shots)
+        durations[static_cast<size_t>(shot.phase)] = shot.seconds;
+    durations.back() = 0.0f;
+    return durations;
+}
+
 ModelObject* makeMarker(const std::string& mesh)
 {
     ModelObject* model = TourView::makeModel(mesh, 10);
@@ -43,8 +116,8 @@
 
 TourCrystalView::TourCrystalView()
 {
-    // One entry for each of the phases 0 to 11; the show phases 4 to 7 have 3, 4, 4 and 6.
-    phaseDurations = {1.0f, 1.0f, 1.0f, 1.0f, 3.0f, 4.0f, 4.0f, 6.0f, 1.0f, 1.0f, 1.0f, 0.0f};
+    // One entry for each phase from Standing to Done; the show phases take theirs from shots.
+    phaseDurations = makeDurations();
     if (ModelObject::currentSceneManager())
     {
         globe = makeModel("tourglobe.mesh", 9);
@@ -151,7 +224,7 @@
         setAlphaOf(model, 0.0f);
     hidePrompter(prompter);
     speed = 1.0f;
-    setPhase(0);
+    setPhase(Standing);
 }
 
 void TourCrystalView::start()
@@ -162,9 +235,9 @@
     const bool alreadyBlack = presenter && (presenter->lastKind == 11 || presenter->lastKind == 15);
     if (!alreadyBlack)
         queueFade(3, true);
-    // This has to follow reset, which puts the phase back to 0, where update would leave the view
-    // standing.
-    setPhase(1);
+    // This has to follow reset, which puts the phase back to Standing, where update would leave
+    // the view.
+    setPhase(AwaitingEffects);
 }
 
 void TourCrystalView::update()
@@ -173,12 +246,12 @@
         return;
     const AreaCatalogue* catalogue = Singleton<AreaCatalogue>::instance;
     const bool limbus = catalogue && catalogue->isCurrentAreaLimbus();
-    // The skip is limited to phases 1 to 7, so a press during the closing phases cannot start them
-    // again. Phase 8 is then handled in this same call, by the switch below.
-    if (!limbus && phase >= 1 && phase <= 7 && (pressed(10) || pressed(0) || pressed(1)))
+    // The skip is limited to the phases before Closing, so a press during the closing phases cannot
+    // start them again. Closing is then handled in this same call, by the switch below.
+    if (!limbus && phase > Standing && phase < Closing && (pressed(10) || pressed(0) || pressed(1)))
     {
         playSound(71);
-        setPhase(8);
+        setPhase(Closing);
     }
     const float step = renderSeconds();
     phaseElapsed += speed * step;
@@ -187,17 +260,36 @@
     const float p = progress();
     ModelObject* icon = currentIcon();
     ModelObject* avatar = currentAvatar();
-    const Ogre::Vector3 x = cameraOrientation() * Ogre::Vector3::UNIT_X;
-    const Ogre::Vector3 z = cameraOrientation() * Ogre::Vector3::UNIT_Z;
+    const auto modelOf = [&](const Shot& shot) { return shot.showsIcon ? icon : avatar; };
+    // Puts the shot's model where it is at the given progress, turned to the camera.
+    const auto pose = [&](const Shot& shot, float at)
+    {
+        ModelObject* model = modelOf(shot);
+        if (!model)
+            return;
+        placeAt(model, shot.distance - shot.approach * at, shot.pitched);
+        const Ogre::Vector3 x = cameraOrientation() * Ogre::Vector3::UNIT_X;
+        // The model's own axis is read after placeAt, which has just turned it.
+        const Ogre::Vector3 forward = model->getNodeOrientation() * Ogre::Vector3::UNIT_Z;
+        const Ogre::Vector3 offset = (shot.sideways + shot.slide * at) * x - shot.retreat * at * forward;
+        if (offset != Ogre::Vector3::ZERO)
+            model->setNodePosition(model->getNodePosition() + offset);
+    };
+    // Gives the shot's model its scale and the place where the shot starts.
+    const auto stage = [&](const Shot& shot)
+    {
+        if (ModelObject* model = modelOf(shot))
+            model->setScale(Ogre::Vector3(shot.scale), false);
+        pose(shot, 0.0f);
+    };
     switch (phase)
     {
-    case 1:
-        // The setup in phase 2 moves models and shows the globe, so it waits for the effects
-        // queued by start.
+    case AwaitingEffects:
+        // The setup moves models and shows the globe, so it waits for the effects queued by start.
         if (effectsIdle())
-            setPhase(2);
-        break;
-    case 2:
+            setPhase(SettingUp);
+        break;
+    case SettingUp:
         tintAltarLight(globe, currentMainColour(), false);
         setAlphaOf(globe, 1.0f);
         for (ModelObject* model : areaIcons)
@@ -210,12 +302,8 @@
             globe->setNodePosition(cameraPosition());
             globe->setNodeOrientation(cameraOrientation());
         }
-        if (icon)
-            icon->setScale(Ogre::Vector3(6.0f), false);
-        placeAt(icon, 17.0f, false);
-        if (avatar)
-            avatar->setScale(Ogre::Vector3(10.0f), false);
-        placeAt(avatar, 17.0f, false);
+        stage(shotOf(IconShow));
+        stage(shotOf(AvatarApproach));
         if (prompter)
             prompter->setTextOffset(prompterOffset(-0.5f));
         // The list is replaced, not extended, so a second tour does not repeat the texts of the
@@ -223,78 +311,54 @@
         promptTextIds = textIdsFor(currentAreaIndex());
         typeTexts(prompter, promptTextIds);
         renderTopQueuesOnly(true);
-        setPhase(3);
-        break;
-    case 3:
+        setPhase(Opening);
+        break;
+    case Opening:
         if (!effectsIdle())
             break;
         queueFade(2, false);
-        placeAt(icon, 17.0f, false);
-        setPhase(4);
-        break;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    {
-        // Only phase 4 shows the icon. The loop back from phase 7 goes to phase 5, so the icon
-        // appears once per tour.
-        ModelObject* shown = phase == 4 ? icon : avatar;
-        setAlphaOf(shown, envelope(p));
-        if (phase == 4 || phase == 5)
-            placeAt(shown, 17.0f - p, phase == 5);
-        else if (phase == 6 && shown)
-            shown->setNodePosition(cameraPosition() + (2.0f * p - 2.0f) * x + 17.0f * z);
-        else if (phase == 7 && shown)
-            shown->setNodePosition(cameraPosition() + 16.0f * z -
-                                   10.0f * p * (shown->getNodeOrientation() * Ogre::Vector3::UNIT_Z));
+        stage(shotOf(IconShow));
+        setPhase(IconShow);
+        break;
+    case IconShow:
+    case AvatarApproach:
+    case AvatarSlide:
+    case AvatarRetreat:
+    {
+        const Shot& shot = shotOf(phase);
+        setAlphaOf(modelOf(shot), envelope(p));
+        pose(shot, p);
         if (p < 1.0f)
             break;
         // The fade has run out by now, so the avatar can jump unseen to the scale and place where
         // the next phase starts.
-        if (avatar)
-        {
-            switch (phase)
-            {
-            case 4:
-            case 7:
-                avatar->setScale(Ogre::Vector3(10.0f), false);
-                placeAt(avatar, 17.0f, true);
-                break;
-            case 5:
-                avatar->setScale(Ogre::Vector3(20.0f), false);
-                placeAt(avatar, 17.0f, false);
-                avatar->setNodePosition(cameraPosition() - 2.0f * x + 17.0f * z);
-                break;
-            default: placeAt(avatar, 16.0f, true); break;
-            }
-        }
+        stage(shotOf(shot.next));
         // The texts are checked only here, so a show phase plays to its end even when the typing
         // finishes early.
         const bool textsDone = !prompter || prompter->isIdle();
-        setPhase(textsDone ? 8 : (phase == 7 ? 5 : phase + 1));
-        break;
-    }
-    case 8:
+        setPhase(textsDone ? Closing : shot.next);
+        break;
+    }
+    case Closing:
         queueFade(3, true);
-        setPhase(9);
-        break;
-    case 9:
+        setPhase(Clearing);
+        break;
+    case Clearing:
         if (!effectsIdle())
             break;
-        // The fade to black is over, so the models can be hidden unseen. Reset also sets phase 0,
-        // so phase 10 must be set after it.
+        // The fade to black is over, so the models can be hidden unseen. Reset also sets the phase
+        // to Standing, so Returning must be set after it.
         renderTopQueuesOnly(false);
         reset();
-        setPhase(10);
-        break;
-    case 10:
+        setPhase(Returning);
+        break;
+    case Returning:
         if (!effectsIdle())
             break;
-        // Reset clears this flag, so it is raised only now, after the reset in phase 9.
+        // Reset clears this flag, so it is raised only now, after the reset in Clearing.
         finished = true;
         queueFade(2, false);
-        setPhase(11);
+        setPhase(Done);
         break;
     default:
         break;
